The screen-reader check on the title and instructions fields opens each print options window, and the web page window, a single time. Closing such a window disposes of it, and the next use builds it afresh, so a teacher who opens the same window again gets a new one whose field names nobody has checked. Please have the test open every window in the table twice in a row and check both field names each time. It should also confirm that the window named by the row is the one open and that it is gone after closing. A failure should say which opening it came from.

The test has a table with one row per options window, and its loop goes over that table once. Each row opens its window through `c.show`, a callback reads the field names while the window is modal, and `sheet->close()` ends the modal loop. The next row then starts on another class. Each window is therefore read on one opening only, and what happens when the same window comes up again is left open.

That second opening matters because of how these windows live. `SingleOptionsSheet` keeps one instance per class, forgets it when the window is disposed of, and builds a new one on the next use. `PrintHTMLWnd` has its own `exists()` and its own `dispose()`, and probably follows the same pattern. A teacher who prints, changes a word and prints again meets a second instance. If a closed window were kept, or came back without its prompts tied to its fields, the present loop would not notice.

There is a second weakness in the same lines. The callback takes whatever `QApplication::activeModalWidget()` returns, and the `window` string only labels failures. Suppose the row labelled "PrintCFWnd" called `PrintCircleWnd::showModal` by a copying slip. Both rows expect the same `title` and `instructions`, so under the present lines the row passes and `PrintCFWnd` is never checked. A test that opens windows repeatedly and makes claims about their disposal needs to know which class it is dealing with.

Both needs are met by one extra column. The headers declare a public static `exists()` for every class in the table: ten inherit it from `SingleOptionsSheet`, and `PrintHTMLWnd` declares it itself. A plain function pointer, `bool (*exists)()`, is enough, since none of these functions needs a capture. While the window is shown, `c.exists()` must be true, and once `whileShown` has returned it must be false. In the slip above, `PrintCFWnd::exists()` gives false while the circle window is up, so the new expectation fails and names the row.

I considered comparing the class name from the meta object with the `window` string instead. That would identify the window, but it says nothing about whether the instance is gone between openings. Comparing the addresses of the two windows would not settle that either, because the allocator may hand the same address out again. `exists()` answers both questions through the interface the windows already offer.

For the repetition, I turn the loop body into a lambda, `checkOpening`, which takes a row and a label for the opening, and a short loop calls it twice per row. Going over the whole table twice would also reopen every window, but other windows would come in between. Back to back, the second opening follows directly on the window's own closing, which is the case I want to pin down. The lambda also leaves the existing field checks as they are.

The failure messages carry only `c.window`, which no longer tells the whole story once a window is opened twice. I put `SCOPED_TRACE(opening)` at the top of the lambda instead of extending each message. The trace stays in force while `whileShown` runs, and the callback runs inside that call on the same thread, so failures in the callback are labelled too. A name missing on both openings points at how the window is built, whereas one missing only on the second points at what closing leaves behind.

Take the "PrintJumbleWnd" row as an example. Today it opens once, expects `App::kPrintJumble1()` and `App::kPrintJumble2()`, closes, and the loop goes on to "CartoonJumbleWnd". With the new lines the first opening makes the same two comparisons, and in addition `PrintJumbleWnd::exists()` must be true while the window is up and false after it has closed. The second opening then repeats all of this on a newly built window with the same two expected prompts, labelled "second opening". Over the eleven rows that makes twenty-two openings.

I do not assert that `exists()` is false before the first opening. Another test in the same process could have built an instance and left it behind, and this test should not fail for that. After the first closing the answer is certain, because the base class promises that any way of closing disposes of the window. The check after the first call therefore also establishes that the second opening starts without an instance. `seen` is local to the lambda, so it starts at false for each opening, and a callback that runs only the first time cannot vouch for the second.

The `web` and `files` objects are declared ahead of the table, so both openings of `PrintHTMLWnd` use the same ones, and they still outlive the calls. The expected prompts are computed once and serve both openings, which is right, because a reopened window should read exactly as it did before. A few comments need to follow the new shape: the one that speaks of a single loop body, the one that says closing lets the next row begin, and the opening line of the file. No product code has to change, since the behaviour I expect is what the window classes already document.

@@ -1,4 +1,5 @@
-// What a screen reader says for the title and instructions fields of every options window.
+// What a screen reader says for the title and instructions fields of every options window, when it
+// is first opened and when it is opened again after closing.
 
 #include "printoptions/ui/PrintOptionsFixture.h"
 
@@ -44,28 +45,44 @@
     const QString instructions = App::kWordScrambleTitle3();
     // The first eight rows expect the same pair of prompts, while the two jumble windows and
     // PrintHTMLWnd have pairs of their own. The window name only labels a failure, because one
-    // loop body checks all the rows.
+    // lambda checks all the rows. `exists` belongs to the class the row shows: it tells that this
+    // window, and not another with the same prompts, is the one open, and that closing disposed
+    // of it.
     const struct {
         const char* window;
+        bool (*exists)();
         std::function<void()> show;
         QString title;
         QString instructions;
     } cases[] = {
-        {"PrintWnd", [parent] { PrintWnd::showModal(parent, globals()); }, title, instructions},
-        {"PrintNoPeekyWnd", [parent] { PrintNoPeekyWnd::showModal(parent, globals()); }, title, instructions},
-        {"PrintCluelessWnd", [parent] { PrintCluelessWnd::showModal(parent, globals()); }, title, instructions},
-        {"PrintCommWnd", [parent] { PrintCommWnd::showModal(parent, globals()); }, title, instructions},
-        {"PrintFWnd", [parent] { PrintFWnd::showModal(parent, globals()); }, title, instructions},
-        {"PrintCircleWnd", [parent] { PrintCircleWnd::showModal(parent, globals()); }, title, instructions},
-        {"PrintCFWnd", [parent] { PrintCFWnd::showModal(parent, globals()); }, title, instructions},
-        {"PrintScramWnd", [parent] { PrintScramWnd::showModal(parent, globals()); }, title, instructions},
-        {"PrintJumbleWnd", [parent] { PrintJumbleWnd::showModal(parent, globals()); }, App::kPrintJumble1(), App::kPrintJumble2()},
-        {"CartoonJumbleWnd", [parent] { CartoonJumbleWnd::showModal(parent, globals()); }, App::kPrintJumble1(),
-         App::kPrintJumble2()},
-        {"PrintHTMLWnd", [parent, &web, &files] { PrintHTMLWnd::showModal(parent, globals(), web, files); }, App::kHTML3(),
-         App::kHTML4()},
+        {"PrintWnd", PrintWnd::exists, [parent] { PrintWnd::showModal(parent, globals()); },
+         title, instructions},
+        {"PrintNoPeekyWnd", PrintNoPeekyWnd::exists, [parent] { PrintNoPeekyWnd::showModal(parent, globals()); },
+         title, instructions},
+        {"PrintCluelessWnd", PrintCluelessWnd::exists, [parent] { PrintCluelessWnd::showModal(parent, globals()); },
+         title, instructions},
+        {"PrintCommWnd", PrintCommWnd::exists, [parent] { PrintCommWnd::showModal(parent, globals()); },
+         title, instructions},
+        {"PrintFWnd", PrintFWnd::exists, [parent] { PrintFWnd::showModal(parent, globals()); },
+         title, instructions},
+        {"PrintCircleWnd", PrintCircleWnd::exists, [parent] { PrintCircleWnd::showModal(parent, globals()); },
+         title, instructions},
+        {"PrintCFWnd", PrintCFWnd::exists, [parent] { PrintCFWnd::showModal(parent, globals()); },
+         title, instructions},
+        {"PrintScramWnd", PrintScramWnd::exists, [parent] { PrintScramWnd::showModal(parent, globals()); },
+         title, instructions},
+        {"PrintJumbleWnd", PrintJumbleWnd::exists, [parent] { PrintJumbleWnd::showModal(parent, globals()); },
+         App::kPrintJumble1(), App::kPrintJumble2()},
+        {"CartoonJumbleWnd", CartoonJumbleWnd::exists, [parent] { CartoonJumbleWnd::showModal(parent, globals()); },
+         App::kPrintJumble1(), App::kPrintJumble2()},
+        {"PrintHTMLWnd", PrintHTMLWnd::exists,
+         [parent, &web, &files] { PrintHTMLWnd::showModal(parent, globals(), web, files); },
+         App::kHTML3(), App::kHTML4()},
     };
-    for (const auto& c : cases) {
+    // One opening of one window. `opening` only labels a failure, so that a name lost on the
+    // second opening can be told from one that was never there.
+    const auto checkOpening = [&](const auto& c, const char* opening) {
+        SCOPED_TRACE(opening);
         // Set only inside the callback. If the callback never ran, the pass would otherwise end
         // quietly with nothing checked.
         bool seen = false;
@@ -76,6 +93,7 @@
                 QWidget* sheet = QApplication::activeModalWidget();
                 ASSERT_NE(sheet, nullptr) << c.window;
                 seen = true;
+                EXPECT_TRUE(c.exists()) << c.window;
                 // The lookup goes by object name and asks for a plain QWidget, so the two fields
                 // may be of different widget types. A window added to the table needs children
                 // named EditField1 and EditField2.
@@ -85,11 +103,18 @@
                 ASSERT_NE(instructionsArea, nullptr) << c.window;
                 EXPECT_EQ(spokenName(titleField), c.title) << c.window;
                 EXPECT_EQ(spokenName(instructionsArea), c.instructions) << c.window;
-                // Closing ends the modal loop, which lets the show call return and the next row
-                // begin.
+                // Closing ends the modal loop, which lets the show call return and the next
+                // opening begin.
                 sheet->close();
             },
             c.show);
         EXPECT_TRUE(seen) << c.window;
+        // Closing disposes of the window, so the next opening has to build it, names and all.
+        EXPECT_FALSE(c.exists()) << c.window;
+    };
+    // Back to back, so that the second opening follows directly on the window's own closing.
+    for (const auto& c : cases) {
+        checkOpening(c, "first opening");
+        checkOpening(c, "second opening");
     }
 }
